The strip bitmaps that the image list tests write to a temp folder are assembled pixel by pixel for every row, although all rows of such a strip are identical. The work grows with cell area, so the 64x64 strip costs the most. Please make building these strips cheaper while keeping the same bitmaps.

The checks should also be strong enough to catch a wrongly built strip. Today only one pixel in each of two tree pictures is checked for colour or transparency, and the list pictures are only counted. The opaque pictures from the optional files should be checked across their whole area, including the order of the small list pictures.

`Strip` produces a 24-bit bitmap in which each cell has one colour, so nothing in a row depends on `y`. The present code nevertheless declares `row` inside the loop over `y` and refills it for each line of the bitmap. It does that with one three-byte `insert` per pixel, into a vector that starts empty and has to grow several times. The finished row is then copied into `bmp.rows`, and the same work starts again for the next line.

The counts show how much of this is repeated. `Strip(64, 64, {RED})` makes 64 inserts for each of 64 rows, which is 4096 inserts for a picture with one distinct row. The two-cell 16x15 directory strip makes 32 inserts for each of 15 rows, or 480, and the three-cell 16x15 file strip makes 48 for each of 15, or 720. Together the three strips cost 5296 inserts and describe only 144 distinct pixels.

I build the row once, before the loop over `y`, and the loop then only pushes a copy of it. The 64x64 strip drops to 64 inserts, the directory strip to 32 and the small file strip to 48. The copy made by `push_back` happens today as well, so it is not a new cost. I also reserve three bytes per pixel of `bmp.width`, so the single row is filled without regrowing: 192 bytes for the 64-pixel strip and 144 for the three-cell one. In absolute terms the saving per run is small, but it applies to each strip the tests write, and the function becomes simpler to read.

An alternative is to fill `bmp.rows` in one call with `height` copies of the row. That depends on the exact container type of the `rows` member in `BmpFixture`, whereas `push_back` is already used there with the same argument, so I keep it. Another alternative is to store ready-made bitmap bytes in the test, but then the sizes and colours would no longer be readable at the place where each file is written.

The output has to stay the same for any arguments. With a height of zero, no row is pushed before or after the change. With an empty colour list, the row is empty and is pushed `height` times in both versions. The order of bytes within a row does not change either, because the two inner loops keep their nesting: colours outside, pixels of a cell inside.

Sharing one row does change what a mistake would do, since an error in it now reaches every line of the bitmap. The present checks are thin here. They read pixel (3, 3) of `images.tree[28]` and `images.tree[29]`, and for the two list strips they look only at `size()`. The small file strip is also made of three `RED` cells, so swapped or shifted cells would go unnoticed. I therefore write that strip as red, green and blue. It still has three cells, so the expected count of 15 stays valid.

To check whole pictures I add a small helper, `IsFilledWith`. It converts a pixmap to an image once, in a fixed 32-bit format, and compares the pixels line by line through `constScanLine`. Calling `toImage().pixel(x, y)` for each position would repeat the conversion 4096 times for a 64x64 picture, which would be a poor fit for a change meant to save work. The helper returns false for a null image, so a picture that failed to load cannot pass just because it has no pixels to compare.

The expected values follow from the strips and from how `ImageLists` is documented: each built-in strip is followed by the pictures of its optional file. There are 12 built-in small pictures, so indices 12, 13 and 14 should be entirely red, green and blue. Index 12 of the large list should be red, and `tree[29]` should be red up to its edges. The existing pixel checks stay, including the alpha check on the magenta cell. I do not use the helper for that cell, because the colour value stored under full transparency is not something the test should fix.

The size checks for `listSmall` and `listLarge` become `ASSERT_EQ`, as the one for `tree` already is, because the new checks index into those vectors and must not run past their end when a strip is missing. The helper needs `QImage` and `std::all_of`, so I include their headers, along with `<array>` for the colour constants. Everything stays within the test's own code, so nothing in the program behaves differently.

@@ -2,7 +2,11 @@
 #include "tests/support/temp_folder.h"
 #include "tools/fixtures/bmp_writer.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,19 +16,34 @@
     BmpFixture bmp;
     bmp.width = cellWidth * static_cast<int>(colours.size());
     bmp.height = height;
-    for (int y = 0; y < height; ++y) {
-        std::vector<uint8_t> row;
-        for (const auto& colour : colours) {
-            for (int x = 0; x < cellWidth; ++x)
-                row.insert(row.end(), colour.begin(), colour.end());
-        }
+    // All rows of a strip are the same, so the row is built once and copied.
+    std::vector<uint8_t> row;
+    row.reserve(3 * static_cast<size_t>(bmp.width));
+    for (const auto& colour : colours) {
+        for (int x = 0; x < cellWidth; ++x)
+            row.insert(row.end(), colour.begin(), colour.end());
+    }
+    for (int y = 0; y < height; ++y)
         bmp.rows.push_back(row);
-    }
     return WriteBmp(bmp);
 }
 
 constexpr std::array<uint8_t, 3> MAGENTA = {255, 0, 255};
 constexpr std::array<uint8_t, 3> RED = {0, 0, 255};
+constexpr std::array<uint8_t, 3> GREEN = {0, 255, 0};
+constexpr std::array<uint8_t, 3> BLUE = {255, 0, 0};
+
+// Whether a picture has pixels and all of them have the given colour.
+bool IsFilledWith(const QPixmap& picture, QRgb colour)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return !image.isNull();
+}
 
 } // namespace
 
@@ -69,16 +88,22 @@
 {
     TempFolder folder;
     folder.Write("ImageListDirectory.bmp", Strip(16, 15, {MAGENTA, RED}));
-    folder.Write("ImageListFile16x15.bmp", Strip(16, 15, {RED, RED, RED}));
+    folder.Write("ImageListFile16x15.bmp", Strip(16, 15, {RED, GREEN, BLUE}));
     folder.Write("ImageListFile64x64.bmp", Strip(64, 64, {RED}));
     ImageLists images;
     images.Load(QString::fromStdString(folder.Path()));
     ASSERT_EQ(images.tree.size(), 30u);
-    EXPECT_EQ(images.listSmall.size(), 15u);
-    EXPECT_EQ(images.listLarge.size(), 13u);
+    ASSERT_EQ(images.listSmall.size(), 15u);
+    ASSERT_EQ(images.listLarge.size(), 13u);
     // Magenta is the transparent colour of the bitmaps.
     EXPECT_EQ(qAlpha(images.tree[28].toImage().pixel(3, 3)), 0);
     EXPECT_EQ(images.tree[29].toImage().pixel(3, 3), qRgb(255, 0, 0));
+    // The opaque cells fill their pictures to the edges, in the order of the strip.
+    EXPECT_TRUE(IsFilledWith(images.tree[29], qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilledWith(images.listSmall[12], qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilledWith(images.listSmall[13], qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsFilledWith(images.listSmall[14], qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsFilledWith(images.listLarge[12], qRgb(255, 0, 0)));
     // The ninth pack-file icon now has its own pair.
     EXPECT_EQ(images.TreeIcon(TREE_IMAGE_PACK_FILE + 2 * 8).pixmap(QSize(16, 15), QIcon::Selected).toImage(),
               images.tree[29].toImage());
